When a spy joins or leaves the user's list while the spies panel is open, the panel throws away each row and builds new ones. A move order waiting in the destination window belongs to one of those rows, so the window stays open over a row that no longer exists and the move is lost. A spy who is still in the list should keep his row, and his pending move should survive the update. Rows should still follow the user's list order. If the spy being sent is no longer in the list, the destination window should close.

Reset begins with Kit::Clear on the list's content and then makes a fresh row for each entry of player.spies that is not null. Kit::Clear renames every child to an empty name, deactivates it and calls Destroy on it. So any call to Reset replaces all the rows, even when only one spy differs.

That matters because a row is more than a picture of its spy. The comment at the top of the file says that a move order starts in the row and that spySelected_ remembers the row that asked until the destination window closes. spySelected_ is an Engine::Handle to the UISpyInList component, and a handle reads empty once the thing it points at has been destroyed. After a rebuild the handle is therefore empty from the end of that frame, although the spy himself is still there.

The trigger is ordinary play. The listener in Bind calls Refresh whenever the panel is shown and RowsStale reports a difference, and one new spy is enough for that. Reset does not touch the destination window, so the window stays open. MoveToCity needs the selected row to reach the spy, so a city tapped after that probably closes the window without any order being given.

Take a user with spies 3 and 5, where the window is open for spy 5, and let spy 8 arrive. RowsStale compares the spies 3, 5 with 3, 5, 8 and finds a difference. Today Reset destroys the rows "Spy3" and "Spy5" and makes "Spy3", "Spy5" and "Spy8" anew. The new "Spy5" looks the same, but spySelected_ still refers to the old one and soon reads empty.

One way out is to remember the selected spy before the rebuild and point spySelected_ at his new row afterwards. That repairs the one reference I know of, but it still destroys an order selector that the user may have open at that moment. It also leaves the row an unsafe thing for anything else to hold on to. I prefer to give a row the same lifetime as its spy's place in the list, because then nothing has to be carried over.

So Reset should match the rows against the spies. It collects the live rows first, then walks player.spies in order. For each spy it takes the row already showing him, or makes one if there is none. Matching is by the spy object, through spy.lock() == s, and not by id. Player.h describes ids as counters kept per player, so two humans on one device can both have a spy 3, and an id match would hand one user's row to the other.

A row that has been matched is erased from the candidates. Without that, a spy entered twice in player.spies would find the same row twice and the running index would count it twice. With it, the second entry gets a row of its own, which is what today's loop gives as well. A row whose spy is gone locks to null, and null entries of player.spies are skipped, so such a row can never match.

Order needs care, because a new row is appended as the last child. I keep an index next, which is the number of rows placed so far, and move a row to next only if its SiblingIndex differs. Rows already placed fill the indices below next, so a row only ever moves towards the front and the target index is unambiguous. The list's layout has to place children by sibling index for this to show on screen. That is probably so, since Object.h defines the index as the order of the children, but a pure reordering is worth checking.

Once the loop ends, every child from next onwards belongs to no spy of this player. Dropping that tail covers rows of departed spies, and also any child that is not a spy row, which Kit::Clear removes today. Rows dropped earlier in the same frame may still be among the children and are then dropped again. That is no new situation, because two calls of Kit::Clear within one frame already do the same.

Dropping one row takes the same three steps as Kit::Clear: empty name, inactive, Destroy. Kit::Clear itself works on a whole list, so I need those steps for a single object. The deactivation is important here, because Destroy is deferred to the end of the frame and a dropped row remains a child until then. RowsStale already skips inactive rows for that reason, and Reset needs the same filter, so both should collect the rows through one shared helper.

In the example with spies 3, 5 and 8, the existing rows stay at indices 0 and 1, and "Spy8" is made at index 2. next ends at 3 with three children, so nothing is dropped, and spySelected_ still points at the row of spy 5. If spy 3 leaves instead, the row of spy 5 moves from index 1 to index 0, next ends at 1, and the row of spy 3 is the only child dropped.

The destination window then needs a rule of its own. If it is shown and the selected row is missing or inactive, it has no spy left to send, so Reset closes it with HideDestinationWindow. The inactive test is needed because a row dropped just now still answers through its handle until the frame ends. The same rule covers the device changing hands: none of the previous user's rows match, so they all go and the window closes with them.

Kept rows must still be redrawn. Show relies on Reset to bring the rows up to date, since the panel's listener does nothing while the panel is hidden. So Refresh runs for each row, kept or new. Wiring is different: the ViewRefresh listener and the dropdown listener must be added once per row, or a single choice would call ChangeAction several times. I therefore put the wiring into the function that makes a row, and leave the drawing to the loop.

A test should open the destination window for one of two spies, add a third and refresh. It should then expect the same row component as before, DestinationShown() still true, and a city tap that gives the order. A second case removes the selected spy and expects the window closed. A third reverses the list and expects the same two rows in the new order. The comments that speak of rebuilding the rows also have to change, because they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Builds the spies panel and carries a choice made in it to the orders. Bind must come first, as
- * it fetches the containers and templates the other methods fill. Show leads to Reset, which makes
- * one UISpyInList per spy; the row then redraws itself and passes its selector's choice to
+ * it fetches the containers and templates the other methods fill. Show leads to Reset, which keeps
+ * one UISpyInList per spy; a row redraws itself and passes its selector's choice to
  * ChangeAction. A move order goes from the row to ChangeDestination, SelectPlayer and MoveToCity,
  * with spySelected_ remembering the row that asked until the destination window closes.
  */
 #include "ui/screens/spies/UISpies.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -50,11 +51,46 @@
     if (auto* img = o->GetComponent<Ui::Image>()) ShowIconOrPlain(*img, icon, plain);
 }
 
+// The spy rows of the list, in their order. A dropped row stays a child until the end of the
+// frame, but inactive, so it is left out.
+std::vector<UISpyInList*> RowsOf(const Ui::RectTransform& list) {
+  std::vector<UISpyInList*> rows;
+  for (Engine::Object* child : list.GetObject().Children())
+    if (auto* r = child->GetComponent<UISpyInList>(); r && child->ActiveSelf()) rows.push_back(r);
+  return rows;
+}
+
+// One row goes the way Kit::Clear sends a whole list: out of view and of name look-ups at once,
+// destroyed at the end of the frame.
+void DropRow(Engine::Object& row) {
+  row.SetName("");
+  row.SetActive(false);
+  row.Destroy();
+}
+
+// A new last row for the spy, wired but not drawn yet; null once the screen is gone. The
+// listeners are added here and nowhere else, so a row that is kept never gets them twice.
+UISpyInList* MakeRow(const RowTemplate& rowTemplate, Engine::Object& list, const std::shared_ptr<Game::Spy>& s,
+                     UISpies& panel) {
+  Engine::Object* row = Kit::Make(rowTemplate, list, "Spy" + std::to_string(s->id));
+  if (!row) return nullptr;
+  auto& r = row->AddComponent<UISpyInList>();
+  r.spy = s;
+  r.panel = &panel;
+  // Keyed by the spy, so this redraws one row, while the panel's own listener on the same view
+  // watches for a changed list.
+  Game::ViewRefresh::Listen(Game::View::SpyList, s.get(), r, [&r] { r.Refresh(); });
+  if (Engine::Object* order = FindPath(*row, "Order"))
+    if (auto* dropdown = order->GetComponent<Ui::Dropdown>())
+      dropdown->onValueChanged.AddListener(r, [&r](int v) { r.ChangeAction(v); });
+  return &r;
+}
+
 }  // namespace
 
 void UISpyInList::Refresh() {
   // The row holds its spy weakly, so a spy that is gone leaves the row as last drawn until the
-  // panel rebuilds its list.
+  // panel drops the row.
   const std::shared_ptr<Game::Spy> s = spy.lock();
   if (!s) return;
   const SpyRowText r = SpyRowOf(*s);
@@ -98,8 +134,8 @@
   // Shown, the rows follow the user's spies as they come and go (the device changing
   // hands too); each row redraws itself for its own spy.
   Game::ViewRefresh::Listen(Game::View::SpyList, *this, [this] {
-    // A rebuild throws away each row, so it happens only when the list itself differs. While
-    // hidden the panel does nothing, since Show rebuilds the rows anyway.
+    // Each row redraws itself, so the list is gone through only when the spies in it differ. While
+    // hidden the panel does nothing, since Show brings the rows up to date anyway.
     if (UIScreen::IsShown() && RowsStale()) Refresh();
   });
   list_ = b.Get<Ui::RectTransform>("Panel/List/Viewport/Content");
@@ -117,7 +153,7 @@
 void UISpies::Show() {
   if (Game::Busy()) return;
   spySelected_ = {};
-  UIScreen::Show(nullptr);  // rebuilds the rows
+  UIScreen::Show(nullptr);  // brings the rows up to date
 }
 
 void UISpies::Hide() {
@@ -148,9 +184,8 @@
   if (!user || !list) return false;
   std::vector<const Game::Spy*> shown;
   // A row whose spy is gone adds a null here, while nulls are skipped in the user's list below, so
-  // such a row makes the two lists differ and forces a rebuild.
-  for (Engine::Object* row : list->GetObject().Children())
-    if (const auto* r = row->GetComponent<UISpyInList>(); r && row->ActiveSelf()) shown.push_back(r->spy.lock().get());
+  // such a row makes the two lists differ and forces an update.
+  for (const UISpyInList* r : RowsOf(*list)) shown.push_back(r->spy.lock().get());
   std::vector<const Game::Spy*> spies;
   for (const auto& s : user->spies)
     if (s) spies.push_back(s.get());
@@ -161,23 +196,36 @@
 void UISpies::Reset(Game::Player& player) {
   Ui::RectTransform* list = list_.Get();
   if (!list) return;
-  Kit::Clear(list->GetObject());
+  Engine::Object& content = list->GetObject();
+  std::vector<UISpyInList*> rows = RowsOf(*list);
+  std::size_t next = 0;
   for (const std::shared_ptr<Game::Spy>& s : player.spies) {
     if (!s) continue;
-    Engine::Object* row = Kit::Make(spyRow_, list->GetObject(), "Spy" + std::to_string(s->id));
+    // A spy already shown keeps his row, and with it a move order still waiting for its city. The
+    // spies themselves are compared, as two players' spies may share an id.
+    UISpyInList* row = nullptr;
+    const auto shown =
+        std::find_if(rows.begin(), rows.end(), [&s](const UISpyInList* r) { return r->spy.lock() == s; });
+    if (shown != rows.end()) {
+      row = *shown;
+      rows.erase(shown);
+    } else {
+      row = MakeRow(spyRow_, content, s, *this);
+    }
     if (!row) continue;
-    auto& r = row->AddComponent<UISpyInList>();
-    // The spy must be set before Refresh, which draws nothing without one.
-    r.spy = s;
-    r.panel = this;
-    r.Refresh();
-    // Keyed by the spy, so this redraws one row, while the panel's own listener on the same view
-    // watches for a changed list.
-    Game::ViewRefresh::Listen(Game::View::SpyList, s.get(), r, [&r] { r.Refresh(); });
-    if (Engine::Object* order = FindPath(*row, "Order"))
-      if (auto* dropdown = order->GetComponent<Ui::Dropdown>())
-        dropdown->onValueChanged.AddListener(r, [&r](int v) { r.ChangeAction(v); });
-  }
+    // The rows placed so far fill the indices below `next`, so a row only moves to the front.
+    Engine::Object& object = row->GetObject();
+    if (object.SiblingIndex() != next) object.SetSiblingIndex(next);
+    ++next;
+    row->Refresh();
+  }
+  // Whatever stands behind the placed rows belongs to no spy of this player.
+  const std::vector<Engine::Object*> children = content.Children();
+  for (std::size_t i = next; i < children.size(); ++i) DropRow(*children[i]);
+  // Without its row the destination window has no spy to send. A row dropped just now still
+  // answers through its handle, but it is inactive.
+  const UISpyInList* selected = spySelected_.Get();
+  if (DestinationShown() && !(selected && selected->GetObject().ActiveSelf())) HideDestinationWindow();
 }
 
 bool UISpies::DestinationShown() const { return destination_ && destination_->ActiveSelf(); }
